When a CORBA call fails in the large-octets benchmark, the exception ends the whole program. The remaining rows and the ratios are lost, and the server processes may be left running. A reply of another length than the one sent is timed as if it were complete. A skipped row says only that "the server is not available", not which server or why.

A failed call, a reply of the wrong length or a missing peer should cost just the rows it affects, with a message that gives the reason. A run that never needed the servers, such as one with a bad command line, should not start them at exit.

ours_octets calls echo_octets inside the lambda given to time_large_calls, and nothing around it catches anything. CORBA::Exception is how such a call reports a lost connection or a refused message, so one failure leaves the benchmark function. Neither ours_octets nor main has a handler, so the program probably ends in std::terminate. The remaining rows are then never measured, and the world().finish() line in main is never reached.

Skipping finish() matters because the peers are processes of their own. I know that Echo_Peer_Process ends its child in its destructor and that Peer_World::finish asks each server to shut down. Neither happens after std::terminate, so a failed call can leave server processes behind.

The second weakness is quieter. The lambda only passes back->get_buffer() to DoNotOptimize, and the length of the reply is never looked at. The throughput is derived from bytes, the size that was sent. If a server returned an empty sequence to the 1 MiB call, the row would still claim 1048576 bytes per call, and the figure would look excellent. In a benchmark that is worse than a crash, because nobody would question it.

The third weakness is the wording. World::skip reports "the server is not available" for both servers and for both causes. Yet Server already separates the causes: process stays null when the program path is empty, and it is set while object is null when the program was launched but gave no usable reference. I can therefore name the server and say either that it was not built or that it did not come up. I do this here instead of changing World::skip, because that function is shared and is not told which server it was given.

Creating the world can fail too. The constructor runs ORB_init with options that may come from QEL_BENCH_ORB_OPTIONS, and then resolves the servers' references. At present the BM_ functions evaluate world().omni or world().ours as an argument, before ours_octets is entered, so a handler inside ours_octets would come too late. I pass a pointer to member instead, &World::omni or &World::ours, and let server_or_skip evaluate world() inside its own try block. The same pointer tells name_of which server the message is about, so the name and the server cannot disagree.

For the call itself, I wrap time_large_calls as a whole and do not catch inside the lambda. If the lambda caught the exception and marked the state, the loop in time_large_calls would not know that it should stop, and it would go on calling a server that has just failed. Letting the exception leave the loop ends the measurement at once. SkipWithError then marks the row, which is what the library needs in order to accept a loop that ended early. The existing raw echo loop also leaves early with a skipped state. The fault counter is destroyed during unwinding, before the state is marked, and I should check that it tolerates a server that has already gone.

The length check throws std::runtime_error from the lambda and so uses the same way out. It costs one integer comparison per call, which is nothing beside moving a mebibyte in both directions, so the timings stay comparable with earlier ones. I do not compare the contents, because reading every octet back would add a memory pass to the very cost being measured.

Two examples show the difference. If the connection to the omniORB server breaks during BM_Ours_Octets_1M, the present code lets the exception escape. With the change, that row is skipped with "echo_octets of 1048576 octets to omniORB's Shapes server raised a CORBA exception", and the next benchmark starts. If our own server answers the 16 MiB call with 0 octets, the present code reports full throughput. With the change, the row reads "echo_octets of 16777216 octets to our Shapes server brought back 0 octets".

The message says that a CORBA exception was raised but not which one. The class probably offers its name or repository id, but the surrounding program only catches the type and never asks it for text, so I do not rely on such an accessor without checking it. The operation, the size and the server already narrow the search a good deal. The size is worth including because a message limit is a likely cause of failure for calls this large.

omni_octets has a smaller gap of the same kind. It builds a shell command from QEL_OMNI_SHAPES_CLIENT, and with an empty path the command would begin directly with an option. The shell then fails, and the row says that the program did not report, which hides the fact that there is no program. Testing the path first gives the real reason and starts no shell.

In main, world().finish() has a side effect when no benchmark has used the world: the call itself starts both servers, only to shut them down. That happens for a bad command line and for a filter that selects only the raw echoes. It would also be wrong after a failed construction, since a function-local static is tried again on the next call and could throw once more, this time with no handler. The world_made flag is set only after the construction succeeds, so it covers both situations. finish() can itself raise while destroying the ORB, so main reports that on stderr. It keeps a nonzero result from run_with_ratios, and otherwise returns 4, because that function already uses 1, 2 and 3.

The checks worth making are mostly runs of the program. With both peers present, the rows and ratios should come out as before with exit status 0. With a server path left empty, the affected rows should name that server and say that it was not built. Killing a server during a run should cost only the rows that need it, and a bad option should end the program without any server being launched. The opening comment also needs to change, since it describes skipping only for a peer that was not built.

@@ -11,11 +11,14 @@
 //   against it).
 // Page faults per call of the client and of the server are counted after
 // two calls (the connection's and the heap's own start-up left out). Both
-// omniORB peers take messages of up to 64 MiB. Skips what needs a peer that was
-// not built.
+// omniORB peers take messages of up to 64 MiB. Skips, with the reason, what
+// needs a peer that was not built or did not come up, and a row of our
+// client whose call fails or brings back another length.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,47 +33,94 @@
 
 typedef qel_bench::Peer_World<Demo::Shapes> World;
 
+// Set once world() has made its ORB and servers: nothing to finish before.
+bool world_made = false;
+
 World &world() {
   static char name[] = "octets_bench";
   static World w(QEL_OMNI_SHAPES_SERVER, QEL_OUR_BENCH_SERVER, "shapes", name);
+  world_made = true;
   return w;
 }
 
-// Our client's echo_octets calls of `bytes` to `server`.
-void ours_octets(benchmark::State &state, const World::Server &server,
+// The server as the messages name it.
+std::string name_of(World::Server World::*which) {
+  return which == &World::ours ? "our Shapes server"
+                               : "omniORB's Shapes server";
+}
+
+// The server `which`; null, the benchmark marked skipped with the reason,
+// when it is not there.
+const World::Server *server_or_skip(benchmark::State &state,
+                                    World::Server World::*which) {
+  try {
+    const World::Server &server = world().*which;
+    if (server.ready())
+      return &server;
+    const std::string why =
+        server.process ? " did not come up" : " was not built";
+    state.SkipWithError((name_of(which) + why).c_str());
+  } catch (const CORBA::Exception &) {
+    state.SkipWithError("our ORB or a server's reference could not be made");
+  }
+  return nullptr;
+}
+
+// Our client's echo_octets calls of `bytes` to the server `which`.
+void ours_octets(benchmark::State &state, World::Server World::*which,
                  size_t bytes) {
-  if (World::skip(state, server))
+  const World::Server *const server = server_or_skip(state, which);
+  if (server == nullptr)
     return;
   std::vector<CORBA::Octet> memory(bytes, 'o');
   const CORBA::ULong length = static_cast<CORBA::ULong>(bytes);
   // The caller's octets, lent to the sequence (not released by it).
   const Demo::Octets data(length, length, memory.data(), false);
-  qel_bench::time_large_calls(
-      state, bytes,
-      [&] {
-        Demo::Octets_var back = server.object->echo_octets(data);
-        benchmark::DoNotOptimize(back->get_buffer());
-      },
-      server.pid());
+  const std::string call = "echo_octets of " + std::to_string(bytes) +
+                           " octets to " + name_of(which);
+  // A failure leaves the timing loop at once: no more calls after it.
+  try {
+    qel_bench::time_large_calls(
+        state, bytes,
+        [&] {
+          Demo::Octets_var back = server->object->echo_octets(data);
+          if (back->length() != length)
+            throw std::runtime_error(call + " brought back " +
+                                     std::to_string(back->length()) +
+                                     " octets");
+          benchmark::DoNotOptimize(back->get_buffer());
+        },
+        server->pid());
+  } catch (const CORBA::Exception &) {
+    state.SkipWithError((call + " raised a CORBA exception").c_str());
+  } catch (const std::runtime_error &error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // omniORB's client, `calls` echo_octets calls of `bytes` per iteration
 // after two: its time per call is the iteration's time.
 void omni_octets(benchmark::State &state, size_t bytes, int calls) {
-  if (World::skip(state, world().omni))
+  const World::Server *const server = server_or_skip(state, &World::omni);
+  if (server == nullptr)
     return;
+  const std::string client = QEL_OMNI_SHAPES_CLIENT;
+  if (client.empty()) {
+    state.SkipWithError("omniORB's Shapes client was not built");
+    return;
+  }
   const std::string command =
-      std::string(QEL_OMNI_SHAPES_CLIENT) + " -ORBgiopMaxMsgSize " +
-      qel_bench::omni_max_message + " " + world().omni.ior() +
+      client + " -ORBgiopMaxMsgSize " +
+      qel_bench::omni_max_message + " " + server->ior() +
       " bench-octets " + std::to_string(bytes) + " " + std::to_string(calls);
   qel_bench::time_by_program_rate(state, command, "octets", bytes);
 }
 
 void BM_Ours_Octets_1M(benchmark::State &state) {
-  ours_octets(state, world().omni, 1 << 20);
+  ours_octets(state, &World::omni, 1 << 20);
 }
 void BM_Our_Pair_Octets_1M(benchmark::State &state) {
-  ours_octets(state, world().ours, 1 << 20);
+  ours_octets(state, &World::ours, 1 << 20);
 }
 void BM_Raw_Echo_1M(benchmark::State &state) {
   qel_bench::raw_message_echo(state, 1 << 20);
@@ -79,10 +129,10 @@
   omni_octets(state, 1 << 20, 50);
 }
 void BM_Ours_Octets_16M(benchmark::State &state) {
-  ours_octets(state, world().omni, 16 << 20);
+  ours_octets(state, &World::omni, 16 << 20);
 }
 void BM_Our_Pair_Octets_16M(benchmark::State &state) {
-  ours_octets(state, world().ours, 16 << 20);
+  ours_octets(state, &World::ours, 16 << 20);
 }
 void BM_Raw_Echo_16M(benchmark::State &state) {
   qel_bench::raw_message_echo(state, 16 << 20);
@@ -114,6 +164,15 @@
 
 int main(int argc, char **argv) {
   const int result = qel_bench::run_with_ratios(argc, argv, pairs, "call");
-  world().finish();
+  // Servers that no benchmark asked for are not started just to be ended.
+  if (!world_made)
+    return result;
+  try {
+    world().finish();
+  } catch (const CORBA::Exception &) {
+    std::fprintf(stderr, "octets_bench: our ORB did not shut down cleanly\n");
+    // 1 to 3 are run_with_ratios' own.
+    return result != 0 ? result : 4;
+  }
   return result;
 }
